The line benchmark can report "lost 0, doubled 0" and exit 0 for a run it did not really check. It ignores a failed stop, kill or restart of the server, skips a station's journal or delays file that it cannot open, passes over journal lines without a record id, and takes an unanswered count for zero. A failed outage step should end the run with its reason and exit 1, and so should a failed final query. Unreadable, empty or cut-off station files and journal lines without an id should be reported and make the run fail.

The program's verdict is one expression at the end: it returns 0 when `lost`, `doubled` and `failed` are all zero. Those zeros have two possible sources today. Either the benchmark compared the records and found nothing wrong, or some step it depends on failed and left a counter at its initial value. The second case looks exactly like success, which is the worst way for a durability check to go wrong.

The outages come first. `pg.down()`, `pg.up()` and `pg.kill()` are called as bare statements, but each returns a `bool`, and `PgServer` keeps the script's message in `error()` when a step does not succeed. Discarding that result means the code pushes a pair into `away` whether or not the server ever went away.

Take a run of 60 seconds in which `pg.down()` returns false. The present code goes on at 12 s, waits until 21 s, calls `pg.up()` and then prints that the server was stopped from about 12 s to about 21 s. Records committed after 12 s and appended before roughly 23 s count as crossing an outage and drop out of the delay figures, although the server was answering. If the rest goes well, the exit code is 0 for a run that never tested a clean stop. With the new code the same run prints "server could not be stopped:" followed by the script's reason, and returns 1 at that point.

I considered noting the failed step and letting the run continue to its normal end. That would save nothing: without its outages the run does not measure what it promises, and when a start fails, the stations spend their remaining time facing a server that is not there. Ending at once is quicker and puts the real reason on the screen.

Ending early does mean that the station processes are probably still running. The `stepped` lambda therefore kills them all first and then waits for each one, so they shut down together and not one after another. Doing this explicitly also avoids leaning on the `QProcess` destructor to tear down live children, and it means the stations are gone before their temporary folder is removed.

The second gap is in what the stations leave behind. Both reading loops open a file and `continue` when that fails. For the delays file this only thins out the timing figures, but for the journal it is serious. The journal is the list of ids that the database is compared with, so a journal that cannot be opened takes all of its station's records out of the comparison.

As an example, suppose `st07.jsonl` cannot be opened and the database is missing three of that station's records. Today none of its ids reach `journal_ids`, the loop over `journal_ids` never asks about them, and `lost` stays 0. With the change, the file's name and the reason go to stderr, `unread` becomes 1, and the exit code is 1. The three records are still not counted as lost, because the program cannot know about them, but the result no longer claims that everything was checked.

Both loops need the same treatment, so I put the reading into one lambda, `station_lines`, which takes the station's number and the file's ending. It also looks at the end of the content. A journal line is written with its line end, and the station writes a newline after every delay entry, so a complete file ends in a newline. An empty file or one cut off in its last line does not. The lambda still returns whatever it read, so the usable lines of a damaged file go on contributing to the figures.

An empty file is not a legitimate result either. The minimum run is ten seconds and a station appends from its first pass through the loop, so its journal holds at least one line. A station that drained has also seen at least one commit, which gives its delays file an entry. A station that failed early may leave no delays file at all. It is then named on stderr as well, which is harmless because `failed` already makes that run return 1.

The third gap is inside the journal loop. Ids are found by searching for the literal text `"record_id":"`, and a line without it is silently passed over. If the record's JSON were ever written with different spacing, `journal_ids` would be empty and `lost` would be 0 for every run. Parsing each line as JSON would remove the dependence on spacing, but a line that fails to parse would still need a rule. Counting the non-blank lines without an id in `nameless` is the smaller step, and it catches both situations. The empty piece that `split` yields after the last newline has to be exempt, hence the `trimmed().isEmpty()` test.

The last gap is the final count. Neither `q.exec` is checked. If the first query fails, `q.value(0)` and `q.value(1)` convert to 0, so `rows` is 0 and, more dangerously, `doubled` is 0 as well. If the second fails, `in_db` is empty and every journal id is reported as lost, which points at the sync code when the actual fault is a query. The two failures mislead in opposite directions, so one rule for both is best: without an answer there is no figure.

I record the outcome in `answered`, take the text from `lastError()` while the query object still exists, and leave the block before closing the connection, as the code does now. Only after `close_line_db` does the program print the reason and return 1. Returning from inside the block would be shorter, but it would skip the close. `QSqlError` needs its own include, because `lastError()` returns it by value.

I treat unreadable files differently from a failed query on purpose. When one of the 40 stations' files is damaged, the figures of the others are still worth reading, so the summary is printed in full. A further line then says that the check is not complete and gives both counts. That line appears only when there is something to say, so a healthy run prints the same text as before and still returns 0. I also extend the comment at the top of the program, since it is where the exit conditions are explained.

What a check should pin down is mostly the failing side: a `pg-private` replacement whose `down` or `kill` exits non-zero must give exit code 1 with the step named, and a journal made unreadable or truncated before the comparison must do the same. One thing still has to be confirmed, namely that the script's `kill` exits with 0 after a successful SIGKILL. `PgServer` treats a zero exit as success for every step, so this is probably so, but until now the benchmark would not have noticed otherwise.

@@ -5,7 +5,9 @@
 // the p99 delay from a record's append to its commit while the server was up (records
 // whose way crossed an outage, or that were appended while their station still waited out
 // a retry pause or had not made its first contact yet, are left out of it), and the
-// records lost and doubled, which must both be 0.
+// records lost and doubled, which must both be 0. The run ends with 1 as well when the
+// server could not be stopped, killed or started as planned, when a station's journal or
+// delays could not be read back whole, or when the database did not answer the final count.
 //
 // A busy line: 40 stations x 10 boards every 30 s = 13.3 records/s. The default offered
 // rate, 40 x 25 = 1000 records/s, is 75 times that.
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QVariant>
@@ -171,17 +174,33 @@
         while (now_ms() < when)
             QThread::msleep(20);
     };
+    // Without its outages the run proves nothing: a step that failed ends it, and the
+    // stations with it.
+    auto stepped = [&](bool done, const char* what) {
+        if (done)
+            return true;
+        std::fprintf(stderr, "server could not be %s: %s\n", what, qPrintable(pg.error()));
+        for (auto& p : procs)
+            p->kill();
+        for (auto& p : procs)
+            p->waitForFinished(5000);
+        return false;
+    };
     at(0.20);
     qint64 from = now_ms();
-    pg.down();
+    if (!stepped(pg.down(), "stopped"))
+        return 1;
     at(0.35);
-    pg.up();
+    if (!stepped(pg.up(), "started after the stop"))
+        return 1;
     away.emplace_back(from, now_ms());
     at(0.55);
     from = now_ms();
-    pg.kill();
+    if (!stepped(pg.kill(), "killed"))
+        return 1;
     at(0.70);
-    pg.up();
+    if (!stepped(pg.up(), "started after the kill"))
+        return 1;
     away.emplace_back(from, now_ms());
     std::printf("server stopped %.1f-%.1f s, killed %.1f-%.1f s\n", (away[0].first - t0) / 1000.0,
                 (away[0].second - t0) / 1000.0, (away[1].first - t0) / 1000.0, (away[1].second - t0) / 1000.0);
@@ -195,14 +214,36 @@
     }
     const qint64 t_end = now_ms();
 
+    // The lines of a file a station left behind. One that cannot be read, or that does not
+    // end in a whole line, is named and counted: what it should say stays unchecked.
+    int unread = 0;
+    auto station_lines = [&](int i, const char* ending) {
+        const QString name =
+            QStringLiteral("st%1.%2").arg(i, 2, 10, QLatin1Char('0')).arg(QLatin1String(ending));
+        QFile f(QDir(dir.path()).filePath(name));
+        QByteArray bytes;
+        QString problem;
+        if (!f.open(QIODevice::ReadOnly)) {
+            problem = f.errorString();
+        } else {
+            bytes = f.readAll();
+            if (f.error() != QFileDevice::NoError)
+                problem = f.errorString();
+            else if (!bytes.endsWith('\n'))
+                problem = bytes.isEmpty() ? "it is empty" : "its last line is cut off";
+        }
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(problem));
+            ++unread;
+        }
+        return bytes.split('\n');
+    };
+
     // Delays: all commits, and those of records whose way did not cross an outage.
     std::vector<qint64> up_delays;
     qint64 commits = 0, last_commit = 0;
     for (int i = 0; i < stations; ++i) {
-        QFile f(QDir(dir.path()).filePath(QStringLiteral("st%1.delays").arg(i, 2, 10, QLatin1Char('0'))));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& line : f.readAll().split('\n')) {
+        for (const QByteArray& line : station_lines(i, "delays")) {
             const QList<QByteArray> p = line.split(' ');
             if (p.size() != 3)
                 continue;
@@ -224,14 +265,14 @@
 
     // Lost and doubled: every journal id against the database.
     QSet<QString> journal_ids;
+    qint64 nameless = 0;  // journal lines without an id: they cannot be looked up
     for (int i = 0; i < stations; ++i) {
-        QFile f(QDir(dir.path()).filePath(QStringLiteral("st%1.jsonl").arg(i, 2, 10, QLatin1Char('0'))));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& line : f.readAll().split('\n')) {
+        for (const QByteArray& line : station_lines(i, "jsonl")) {
             const int at_id = line.indexOf("\"record_id\":\"");
             if (at_id >= 0)
                 journal_ids.insert(QString::fromLatin1(line.mid(at_id + 13, 36)));
+            else if (!line.trimmed().isEmpty())
+                ++nameless;
         }
     }
     if (!line::open_line_db(*uri, "bench", &error)) {
@@ -239,21 +280,30 @@
         return 1;
     }
     qint64 rows = 0, doubled = 0, lost = 0;
+    bool answered = false;
     {
         QSqlQuery q(QSqlDatabase::database("bench", false));
-        q.exec("SELECT count(*), count(*) - count(DISTINCT (station, board_count)) FROM boards");
-        q.next();
-        rows = q.value(0).toLongLong();
-        doubled = q.value(1).toLongLong();
-        q.exec("SELECT record_id::text FROM boards");
+        answered = q.exec("SELECT count(*), count(*) - count(DISTINCT (station, board_count)) FROM boards")
+            && q.next();
+        if (answered) {
+            rows = q.value(0).toLongLong();
+            doubled = q.value(1).toLongLong();
+            answered = q.exec("SELECT record_id::text FROM boards");
+        }
+        if (!answered)
+            error = q.lastError().text();
         QSet<QString> in_db;
-        while (q.next())
+        while (answered && q.next())
             in_db.insert(q.value(0).toString());
         for (const QString& id : journal_ids)
             if (!in_db.contains(id))
                 ++lost;
     }
     line::close_line_db("bench");
+    if (!answered) {
+        std::fprintf(stderr, "the records could not be counted: %s\n", qPrintable(error));
+        return 1;
+    }
 
     qint64 down_ms = 0;
     for (const auto& [d, u] : away)
@@ -266,5 +316,9 @@
     std::printf("append to commit while up: p50 %lld ms, p99 %lld ms, max %lld ms (%zu records)\n", qlonglong(pct(0.5)),
                 qlonglong(pct(0.99)), qlonglong(up_delays.empty() ? 0 : up_delays.back()), up_delays.size());
     std::printf("lost %lld, doubled %lld\n", qlonglong(lost), qlonglong(doubled));
-    return lost == 0 && doubled == 0 && failed == 0 ? 0 : 1;
+    const bool checked = unread == 0 && nameless == 0;
+    if (!checked)
+        std::printf("not a complete check: %d station files not read whole, %lld journal lines without a record id\n",
+                    unread, qlonglong(nameless));
+    return checked && lost == 0 && doubled == 0 && failed == 0 ? 0 : 1;
 }
